When a pipe lookup finds no matching size, or the pipe clamp's grid has too few rows, the test output does not tell what the grid held. These failures should report the row count and the sizes present, so the cause can be read from the log.

pld_row_of compares the texts in columns 4 and 5 exactly and returns -1 when no row matches, without a word about the grid. A missing pipe, an empty table, the table of another series and a size written with the other decimal separator all end in the same -1. The two rowCount() > 5 checks on DF_RL_RSchelle have the same weakness: QVERIFY repeats the condition but gives neither the actual count nor the rows.

I want one description of the grid, used in both situations. It gives rowCount(), which includes the head, and then D and s of each row below the head. The loop stops at rowCount() because TStringGrid keeps the texts of cells beyond its shape, and leftover sizes from a longer series would mislead. For the lookup I put the message into pld_row_of as a qWarning instead of adding it to a check after each call. A caller that passes the result straight on has no check to carry a message, and this way it is covered too. The returned value stays -1, so the callers' control flow does not change.

Take a lookup of "60,3" and "2,90" in a grid of three rows that holds 60.3 x 2.90 and 76.1 x 2.90. At present the result is -1 and nothing is printed. With the warning, the log also says "no pipe 60,3 x 2,90 in the grid of 3 rows: 60.3 x 2.90; 76.1 x 2.90", and the wrong separator is obvious. If the clamp's grid had shrunk to its head, the failed check would add "1 rows: " with no size after it, which points to an empty table.

A successful lookup returns from inside the loop, so it prints no warning. Both clamp checks keep the bound of 5 and only gain a description. No separate test seems necessary, because the message matters only when one of these lookups or checks already fails.

@@ -38,14 +38,25 @@
 
 namespace {
 
+// What the size grid holds, for messages: the number of rows, the head included, then D and s of
+// each row below the head as the cells show them.
+QString pld_sizes(TDF_RL_LBogen* d)
+{
+    QStringList sizes;
+    for (int r = 1; r < d->StringGrid1->rowCount(); ++r)
+        sizes << d->StringGrid1->cells(4, r) + QStringLiteral(" x ") + d->StringGrid1->cells(5, r);
+    return QStringLiteral("%1 rows: %2").arg(d->StringGrid1->rowCount()).arg(sizes.join(QStringLiteral("; ")));
+}
+
 // Compares the cell texts exactly, so D and s must be written in the notation the grid was filled
 // with, such as "60,3" and "2,90". The search skips the head in row 0 and returns the first match,
-// or -1 when there is none.
+// or -1 when there is none, after a warning that lists the sizes the grid holds instead.
 int pld_row_of(TDF_RL_LBogen* d, const QString& D, const QString& s)
 {
     for (int r = 1; r < d->StringGrid1->rowCount(); ++r)
         if (d->StringGrid1->cells(4, r) == D && d->StringGrid1->cells(5, r) == s)
             return r;
+    qWarning("no pipe %s x %s in the grid of %s", qPrintable(D), qPrintable(s), qPrintable(pld_sizes(d)));
     return -1;
 }
 
@@ -253,14 +264,14 @@
         QCOMPARE(DF_RL_RSchelle->ComboBox1->items().Count(), 2);
         // The pipe clamp reloads its series at every activation and keeps the row.
         DF_RL_RSchelle->FormActivate(DF_RL_RSchelle);
-        QVERIFY(DF_RL_RSchelle->StringGrid1->rowCount() > 5);
+        QVERIFY2(DF_RL_RSchelle->StringGrid1->rowCount() > 5, qPrintable(pld_sizes(DF_RL_RSchelle)));
         DF_RL_RSchelle->StringGrid1->setRow(3);
         DF_RL_RSchelle->FormActivate(DF_RL_RSchelle);
         QCOMPARE(DF_RL_RSchelle->StringGrid1->row(), 3);
         // The empty second item has no table: the rows stay.
         DF_RL_RSchelle->ComboBox1->setItemIndex(1);
         DF_RL_RSchelle->ComboBox1Change(DF_RL_RSchelle);
-        QVERIFY(DF_RL_RSchelle->StringGrid1->rowCount() > 5);
+        QVERIFY2(DF_RL_RSchelle->StringGrid1->rowCount() > 5, qPrintable(pld_sizes(DF_RL_RSchelle)));
     }
 
     void size_grids_show_whole_data()
